A silence, meaning a period in which one instrument answers nothing, can only be given with --silent on the command line. The configuration file has no key for it, and the configuration text the simulator writes drops any silences the bus holds. A saved configuration therefore does not reproduce the run it came from.

Accept a `silent` key in [bus] that takes one or more blank-separated ADDR:FROM_S:FOR_S items, and write that key whenever the bus has silences to keep. Times must load back to the same microsecond, so round them to the nearest microsecond for --silent as well, instead of truncating.

`BusConfig` carries a `silences` vector next to the seed, the baud rate and the faults, but the text side knows nothing about it. `ApplyBusKey` ends its chain with "unknown bus key" and offers only seed and baud. `BusConfigText` writes those same two keys in its [bus] part and goes straight on to [faults]. The header promises that the text reads back to the same bus, and that promise fails as soon as the bus holds a silence.

The program prints `BusConfigText(bus)` to stdout, which is the natural way to turn a set of options into a file. If `--silent 5:10:2.5` has put a silence into the bus by then, as it probably has, the printed text loses it without a word. Running from that file then gives an instrument at address 5 that answers all the time, which is a different run from the one somebody wanted to keep.

I put the key in [bus] and not in the instrument sections. `Silence` has its own address and lives in `BusConfig`, while an instrument key is applied to an `InstrumentConfig`, which has no field for it. A new section would also work, but it needs its own routing for a single kind of setting. Since a key may stand only once in a section, one `silent` value has to hold all the silences, and blanks between them suit the form well because ADDR:FROM_S:FOR_S needs none inside.

Each word goes through `ParseSilenceOption`, so the file and the command line accept the same form with the same limits. I collect the parsed words in a local vector and append them to `bus.silences` only once every word is good, so a refused value leaves the bus as it was. Appending rather than assigning also keeps any silences that the caller put there beforehand. A value with no words is refused, because an empty `silent =` is more likely a slip than a wish. The problem text quotes the word at fault, so `silent = 5:10:2.5 8:20` is refused with "silent '8:20': is not ADDR:FROM_S:FOR_S".

Writing the times needs more care than the other numbers get. The `number` lambda in `BusConfigText` uses %g with six significant digits, which suits rates and short delays. A silence may start up to 1e9 seconds into the run, though, and 1234567.5 would come out as 1.23457e+06. I therefore write seconds from the integer microseconds: the whole seconds, then six fraction digits with the trailing zeros cut. That gives "10" for 10000000 and "2.5" for 2500000, with nothing lost.

Exact text is still not enough, because `ParseSilenceOption` multiplies by 1e6 and truncates. The double nearest to 1.001 lies slightly below it, and its product with 1e6 comes out just under 1001000. With the cast, a FROM_S of 1.001 therefore becomes 1000999 microseconds. Written out and loaded again, a start at 1001000 would move a microsecond earlier. With `std::llround` the same input gives 1001000, and within the 1e9 second limit the floating-point error stays well under half a microsecond, so every whole microsecond survives the trip.

That rounding also reaches `--silent`, and there it changes the times read from some existing input. A time can now land one microsecond later than before, which is closer to what the user typed. The documented example is unaffected: "5:10:2.5" gives `fromUs` 10000000 and `untilUs` 12500000 either way. `delay_ms` is already rounded to whole microseconds with `std::llround`, so silences now follow the same habit.

Some silences cannot be written as they stand. A FOR_S of 0.0000001 passes the check for being above 0 yet becomes zero microseconds, and writing it as "0" would make the text fail to load. Such an entry silences nothing, since `untilUs` is the first moment the instrument answers again, so I leave it out. A bus assembled in code could also start a silence before time 0, which the form does not allow, so I write only the part from 0 on. If nothing remains, the key is not written at all, and a bus without silences gives exactly the text it gives today.

I do not check that the address belongs to an instrument. `ApplyBusKey` sees one key at a time, the [instrument] sections may come later in the file, and the command line can add instruments too. `--silent` parsing does not check it either, so the two ways of giving a silence stay alike.

Tests should load a file with two silences in one `silent` value and compare all the fields, then write that bus out and load it again. One time should be 1.001 seconds, to pin the rounding, and another should be long enough to need more than six significant digits. Further cases should cover an empty value, a bad second word that leaves `bus.silences` unchanged, a silence of no length that is not written, and the demo bus, whose text must hold no `silent` line.

@@ -65,6 +65,32 @@
     // The output is upper-case and zero-padded to digits: Hex(0xC1, 2) gives "C1" and
     // Hex(0x20240001, 8) gives "20240001".
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Writes microseconds, 0 or more, as seconds without losing any: 10000000 gives "10", 2500000
+// gives "2.5" and 1 gives "0.000001".
+std::string SecondsText(std::int64_t us) {
+    std::string fraction = std::to_string(us % 1000000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    // For a whole number of seconds nothing is left of the fraction.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(us / 1000000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The value of the bus key "silent", as in "5:10:2.5 8:20:1"; empty when there is nothing to
+// write. The form has no times before 0 and no empty silences, so only the part from 0 on is
+// written, and a silence that covers no time is left out.
+std::string SilencesText(const std::vector<Silence>& silences) {
+    std::string text;
+    for (const Silence& s : silences) {
+        const std::int64_t fromUs = std::max<std::int64_t>(s.fromUs, 0);
+        if (s.untilUs <= fromUs) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(s.address) + ":" + SecondsText(fromUs) + ":" +
+                SecondsText(s.untilUs - fromUs);
+    }
     return text;
 }
 
@@ -208,8 +234,22 @@
         const auto v = ParseInteger(value, 50, 4000000);
         if (!v) return "baud " + Quoted(Trim(value)) + " is not a baud rate 50..4000000";
         bus.baud = static_cast<std::uint32_t>(*v);
+    } else if (k == "silent") {
+        // A key may stand only once in a section, so one value holds all the silences, separated
+        // by blanks, each in the form of the --silent option. They are added to the bus only when
+        // every one of them is good.
+        std::vector<Silence> silences;
+        for (const std::string_view word : SplitWords(value)) {
+            Silence silence;
+            if (const Problem why = ParseSilenceOption(word, silence))
+                return "silent " + Quoted(word) + ": " + *why;
+            silences.push_back(silence);
+        }
+        if (silences.empty())
+            return "silent " + Quoted(Trim(value)) + " holds no ADDR:FROM_S:FOR_S";
+        bus.silences.insert(bus.silences.end(), silences.begin(), silences.end());
     } else {
-        return "unknown bus key " + Quoted(key) + " (seed, baud)";
+        return "unknown bus key " + Quoted(key) + " (seed, baud, silent)";
     }
     return {};
 }
@@ -327,7 +367,8 @@
 }
 
 // "5:10:2.5" gives address 5, fromUs 10000000 and untilUs 12500000. The 1e9 s limits keep the
-// microsecond values far inside int64_t, and fractions of a microsecond are truncated.
+// microsecond values far inside int64_t. Both times are rounded to the nearest microsecond, so
+// the text that SilencesText writes gives the same values back.
 Problem ParseSilenceOption(std::string_view text, Silence& silence) {
     const std::size_t first = text.find(':');
     // The second colon is searched for only after a first one was found. The third field takes the
@@ -341,8 +382,8 @@
     if (!from || !length || *from < 0 || *length <= 0 || *from > 1e9 || *length > 1e9)
         return "FROM_S must be 0 or more and FOR_S above 0 seconds";
     silence.address = static_cast<std::uint8_t>(*address);
-    silence.fromUs = static_cast<std::int64_t>(*from * 1e6);
-    silence.untilUs = silence.fromUs + static_cast<std::int64_t>(*length * 1e6);
+    silence.fromUs = std::llround(*from * 1e6);
+    silence.untilUs = silence.fromUs + std::llround(*length * 1e6);
     return {};
 }
 
@@ -366,7 +407,11 @@
         return std::string(text);
     };
     std::string text = "[bus]\nseed = " + std::to_string(bus.seed) +
-                       "\nbaud = " + std::to_string(bus.baud) + "\n\n";
+                       "\nbaud = " + std::to_string(bus.baud) + "\n";
+    // Written only when there is a silence to keep, since the key takes no empty value.
+    if (const std::string silent = SilencesText(bus.silences); !silent.empty())
+        text += "silent = " + silent + "\n";
+    text += "\n";
     const FaultRates& f = bus.faults;
     text += "[faults]\nno_reply = " + number(f.noReply) +
             "\nbad_checksum = " + number(f.badChecksum) + "\nsplit = " + number(f.split) +
